When a kit test fails, the output shows little beyond the value that did not match. TearDown then releases the blank drawing and the session, so the evidence is gone, and finding the cause means adding prints and running again. A failed test should print the messages shown, the entities left in its blank drawing with their main values, and the journalled server calls. If the server refuses a step of setting up the blank drawing, the failure should give its error code and description rather than a bare false. Passing tests should print nothing extra.

The fixture holds exactly what someone needs to understand a failed kit test, and it throws it away at the worst moment. TearDown resets `blankModelSpace_`, `blank_` and `session_` whether the test passed or failed. After that, all that remains in the output is the text of the failed expectation.

That text is often thin. SheetStepsTests compares a string such as "Polyline Polyline Hatch", so a mismatch there tells which kinds were drawn but not where or how large. OutlineTests expects exactly one region, and a count of 2 says nothing about the extra one. In both cases the coordinates, areas and server calls that explain the result are still in memory when TearDown starts.

The second weak spot is `BlankModelSpace`. Its three server calls are wrapped as `EXPECT_TRUE(SUCCEEDED(...))`, which reduces an HRESULT to a boolean. Suppose `documents->Add` returns E_FAIL. The failure then names the expression and says that it was false, where true was expected. The code 0x80004005 is lost, and so is the description, although the automation interfaces promise to leave an error object after a failure.

I want both gaps closed in the fixture rather than in the test files. Adding a streamed message to individual expectations would spread the same text over many tests, and the next test would lack it again. TearDown is the one place every kit test passes through, and `HasFailure()` tells it whether a report is wanted. A passing test therefore prints nothing new, which matters because the output of a full run should stay readable.

The report has to come before the three resets. It reads the entities through `DrawnAll()`, which depends on `blank_`, and the messages through `MessageTexts()`, which depends on `session_`. I put it at the top of TearDown and leave the release order beneath it alone, since that order has its own reason, given in the comment above the function.

Two states need care there. If constructing the session throws during SetUp, GoogleTest still runs TearDown, and `session_` is null, so the whole report is conditional on it. If the server does not start, SetUp stops before it clears the journal, and the records may then belong to an earlier test. I print the calls only when both `AcadApp` and `AcadState` are set. The messages are still printed in that case, because they are the likeliest to say why the start failed.

The blank drawing is created on demand, so a test that works only on sheets never has one. In that case I leave its section out instead of printing a count of 0. A heading with 0 then means that the drawing existed and nothing was left in it, which is a useful answer when a test expected a hatch and found none.

For the entities I write one line each, starting with `KindName` and the colour, followed by values chosen by kind. An `EntityInfo` carries a member for every kind, and printing them all would bury the one that counts. The switch covers all nine enumerators and has no default, so compilers that warn about unhandled enumerators will point here if a kind is added. For texts I print `TextMiddle` rather than the insertion point, because the annotation tests compare that point and the insertion depends on the attachment.

Take a text whose middle should be at (110, 69.5) but comes out at (110, 67). At present a failed comparison shows the two numbers that differ. With the report, the same run also prints a line such as "MText, color 256, middle (110, 67), height 2.5, rotation 0: Rz25", along with every other entity in the drawing. The reader can see at once whether only this text moved or everything did. I set the precision to 10 digits because the stream's default of 6 would round a coordinate like 110.12345 to 110.123 and could hide a small deviation.

For the server calls I add `Answered`, which turns an HRESULT into an `AssertionResult`. On success it returns before touching the error object, so nothing changes for a normal run. On failure it takes the pending error object and builds a message. For E_FAIL with the description "disk full", the expectation then carries "HRESULT 0x80004005: disk full", and without an error object it ends in "no description". I compose the text in a string stream first, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the number.

Taking the error object clears it for the thread, so a later `ShowComErrorInfo` would not find it. That can only happen once the fixture's own expectation has already failed, and the description is in the output by then. The calls, their order and the clearing of the journal in `BlankModelSpace` stay as they are. A refused `Add` still leaves `blank_` empty for the following `get_ModelSpace`, so the run may well crash at that point. GoogleTest prints a failed expectation when it happens, which means the reason is on the screen before that.

The journal is printed record by record instead of as a `Trace()`. The trace drops the arguments, and those are what separates "AddPolyline 5" from "AddPolyline 4". The waits appear too, so the list can be long for a test that draws much. I accept that for a failed test, since a filtered list could hide a missing wait, and FrameTests does compare waits.

The existing tests should pass unchanged, because the report reads state and alters none of it. To check the new behaviour I would break an expectation on purpose in a test that draws an outline and look for three headings, with the entity count matching `DrawnAll().size()`. The same break in a test without a blank drawing should give only the messages and the calls. A lasting test could run a small failing fixture in a separate process and pin those headings, but the exact number formatting is better left free.

@@ -3,12 +3,14 @@
  * the session and empties the call journal, the blank drawing is added when a test first asks for
  * it, and TearDown releases everything in reverse. Results are read back through the inspector in
  * two ways: the entities left in the blank drawing, and the journal of server calls, which is
- * shared by the whole process and so has to be cleared before the steps under test.
+ * shared by the whole process and so has to be cleared before the steps under test. When a test
+ * has failed, TearDown prints both, and the messages shown, before it releases anything.
  */
 #include "tests/kit/KitFixture.h"
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/TestSupport.h"
@@ -18,6 +20,17 @@
 namespace kittest {
 
 namespace {
+
+// Whether a server call succeeded; a failure carries its code and the server's description.
+::testing::AssertionResult Answered(HRESULT hr) {
+    if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
+    std::wstring description = L"no description";
+    ComPtr<IErrorInfo> error;
+    if (GetErrorInfo(0, &error) == S_OK) error->GetDescription(&description);
+    std::ostringstream text;
+    text << "HRESULT 0x" << std::hex << static_cast<ULONG>(hr) << ": " << WideToUtf8(description);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // The test's name as a folder name ("Suite.Name/0" -> "kit_Suite_Name_0").
 std::string OutputName() {
@@ -32,6 +45,58 @@
 
 const char* const kTemplates[] = {"a4.dxf", "a3.dxf", "a1.dxf", "spec.dxf"};
 
+// One line for the report of a failed test: the entity's kind, its colour and the main values of
+// that kind.
+std::string Describe(const EntityInfo& e) {
+    std::ostringstream out;
+    out.precision(10);
+    const auto at = [&out](const char* label, inspect::Point p) {
+        out << label << '(' << p.x << ", " << p.y << ')';
+    };
+    out << inspect::KindName(e.kind) << ", color " << e.color;
+    switch (e.kind) {
+        case Kind::Polyline:
+            out << ':';
+            for (const inspect::Vertex& v : e.polyline.vertices) at(" ", v.p);
+            break;
+        case Kind::Arc:
+            at(", center ", e.arc.center);
+            out << ", radius " << e.arc.radius;
+            at(", from ", e.arc.startPoint);
+            at(" to ", e.arc.endPoint);
+            break;
+        case Kind::Circle:
+            at(", center ", e.circle.center);
+            out << ", radius " << e.circle.radius;
+            break;
+        case Kind::MText:
+        case Kind::Text:
+            at(", middle ", TextMiddle(e));
+            out << ", height " << e.text.height << ", rotation " << e.text.rotation << ": " << e.text.text;
+            break;
+        case Kind::Leader:
+            out << ", arrowhead " << e.leader.arrowhead << ':';
+            for (inspect::Point p : e.leader.points) at(" ", p);
+            break;
+        case Kind::Dimension:
+            at(", text middle ", e.dimension.textMiddle);
+            out << ", measures " << e.dimension.measurement << ": " << e.dimension.shownText;
+            break;
+        case Kind::Hatch:
+            out << ", " << e.hatch.pattern << ", loops " << e.hatch.loops.size() << ", lines " << e.hatch.lines.size();
+            break;
+        case Kind::Region:
+            out << ", loops " << e.region.loops.size() << ", area " << e.region.area;
+            break;
+    }
+    return out.str();
+}
+
+void PrintList(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << " (" << lines.size() << ")\n";
+    for (const std::string& line : lines) std::cout << "  " << line << '\n';
+}
+
 }  // namespace
 
 void KitTest::SetUp() {
@@ -44,6 +109,17 @@
 // The model space goes before its document, and both before the session they were obtained
 // through.
 void KitTest::TearDown() {
+    // The report comes first, while the drawing and the session can still be read. When the server
+    // did not start, SetUp has not cleared the journal, whose records may be an earlier test's.
+    if (HasFailure() && session_) {
+        PrintList("messages shown", MessageTexts());
+        if (blank_) {
+            std::vector<std::string> drawn;
+            for (const EntityInfo& e : DrawnAll()) drawn.push_back(Describe(e));
+            PrintList("entities in the blank drawing", drawn);
+        }
+        if (AcadApp && AcadState) PrintList("server calls since the journal was cleared", Calls());
+    }
     blankModelSpace_.Reset();
     blank_.Reset();
     session_.reset();
@@ -58,13 +134,14 @@
 
 // The drawing is added on the first call only, and only that call clears the journal; later calls
 // return the same holder and leave the recorded calls alone. std::addressof is needed because & on
-// a holder yields the out-parameter for the server, not the holder's address.
+// a holder yields the out-parameter for the server, not the holder's address. A call the server
+// refuses fails the test with the server's own description.
 IAcadModelSpacePtr* KitTest::BlankModelSpace() {
     if (!blankModelSpace_) {
         IAcadDocumentsPtr documents;
-        EXPECT_TRUE(SUCCEEDED(AcadApp->get_Documents(&documents)));
-        EXPECT_TRUE(SUCCEEDED(documents->Add(TNoParam(), &blank_)));
-        EXPECT_TRUE(SUCCEEDED(blank_->get_ModelSpace(&blankModelSpace_)));
+        EXPECT_TRUE(Answered(AcadApp->get_Documents(&documents)));
+        EXPECT_TRUE(Answered(documents->Add(TNoParam(), &blank_)));
+        EXPECT_TRUE(Answered(blank_->get_ModelSpace(&blankModelSpace_)));
         inspect::ClearJournal();
     }
     return std::addressof(blankModelSpace_);
